When a deps run in these end-to-end tests prints something other than the expected JSON, the test ends in a bare parse exception. The exit status and the command's own complaint on standard error are lost. The sample project test has a similar problem: a sample that cannot be opened is passed on as an empty project file, so the command gets the blame. In both cases the failure should state its real cause: the run's status and both outputs for bad JSON, and the path of the sample that could not be opened. What counts as a pass should not change.

Four tests here hand `result.out` straight to `nlohmann::json::parse` with its default arguments, so the library throws as soon as the text is not JSON. The test then ends with the library's description of a syntax error. That description says where the parser stopped, but nothing about the run that produced the text. For an end-to-end test this is the wrong half of the story, because the program normally explains itself on standard error, and `result.err` holds that explanation.

Three of the four tests assert `result.status` before parsing and stream `result.err` into that assertion, which looks like enough protection. It is not, because the status they expect is 1. The command probably also ends with 1 when it refuses a project outright, so a refusal would satisfy the assertion and go on to the parser with empty output. The sample test has even less cover, since it parses directly after `RunExecutable` with no status check in between.

Take a run with status 1, an empty `out`, and an `err` saying that `APP.PRJ` is not a project file. Under the present lines `ASSERT_EQ(result.status, 1)` passes, `parse` throws on empty input, and the complaint never reaches the test log. Under the new lines the same run fails an assertion that prints exit status 1, "(empty)" for standard output, and the full complaint for standard error. A run that prints a well-formed object behaves as before: the document is filled in and the later expectations see the same values.

I put the parsing in one function that returns a `testing::AssertionResult` and fills a document supplied by the caller. Repeating a non-throwing parse, a check and a long streamed message in four places would work too, but the copies could easily drift apart. The `AssertionResult` form also keeps `ASSERT_TRUE` in the test body, so the failure is reported at the line of the test concerned and the test returns there. That matters because the expectations that follow would make no sense without a document. Catching the exception around each call would give the same information with more code.

The function asks for `is_object()`, not merely for a value that was not discarded. With exceptions turned off, malformed text yields a discarded value, which is not an object, so the one condition covers that case. It also covers output that is valid JSON of the wrong kind. An array would make `document["project"]` throw a type error, and a bare `null` would quietly turn into an object on first access. Each of these tests indexes the document by key, so requiring an object asks for no more than they already depend on.

The sample test has a second way to mislead. It opens each sample with an `std::ifstream` and copies whatever the iterators give into the tree, without asking whether the stream opened. Suppose the samples directory holds `DRAW6.PRJ` but not `NUMBERS.PRJ`. At present the stream yields no characters, `c/bc/work/NUMBERS.PRJ` is written empty, and the command is run on a file that could never be a project. With the new check the test stops before writing anything and names the full path with "cannot be opened".

I make that an assertion and not a skip. An incomplete set of samples most likely fails the test already, only through the parser, and skipping would quietly turn that failure into something softer. The check sits right after the stream is constructed, and the path is kept in a local variable so that the message shows exactly the path that was tried. For the JSON assertion in the same loop I also stream `c.file`, since the run's outputs need not say which sample was in use.

The status assertions stay where they are, and so do the expectations on the contents of the documents. The loop over host and DOS names already has `SCOPED_TRACE(name)`, so its new assertion needs no further label. No separate test is needed for the helper: the four callers exercise its success path, and its failure path only formats fields of `ExecutableResult`.

@@ -25,6 +25,20 @@
 
 // Copying by iterator keeps the zero bytes that a C string would end at.
 std::string Bytes(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads what a run printed into `document` and succeeds when that is a JSON object. Otherwise the
+// failure gives the run's exit status and both of its outputs: a run that refuses its project ends
+// with status 1, as one that finds files missing does, and only its error output tells them apart.
+testing::AssertionResult PrintsJsonObject(const ExecutableResult& result, nlohmann::json& document) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no object.
+  document = nlohmann::json::parse(result.out, nullptr, false);
+  if (document.is_object())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output is not a JSON object\n"
+                                     << "exit status: " << result.status << "\n"
+                                     << "standard output: " << (result.out.empty() ? "(empty)" : result.out) << "\n"
+                                     << "standard error: " << (result.err.empty() ? "(empty)" : result.err);
+}
 
 // Drive C: is the tree's folder "c"; the project lives in C:\WORK, where
 // each run starts.
@@ -104,7 +118,8 @@
   tree.WriteFile("c/work/GONE.C", "#include \"missing.h\"\n#include HEADER\n");
   ExecutableResult result = Deps({"APP.PRJ", "--json"});
   ASSERT_EQ(result.status, 1) << result.err;
-  nlohmann::json document = nlohmann::json::parse(result.out);
+  nlohmann::json document;
+  ASSERT_TRUE(PrintsJsonObject(result, document));
   EXPECT_EQ(document["project"], "C:\\WORK\\APP.PRJ");
   EXPECT_EQ(document["projectHostPath"], tree.PathOf("c/work/APP.PRJ"));
   EXPECT_EQ(document["clean"], false);
@@ -181,7 +196,8 @@
       SCOPED_TRACE(name);
       ExecutableResult result = Deps({name, "--json"});
       ASSERT_EQ(result.status, 1) << result.err;  // GONE.C
-      nlohmann::json document = nlohmann::json::parse(result.out);
+      nlohmann::json document;
+      ASSERT_TRUE(PrintsJsonObject(result, document));
       EXPECT_EQ(document["project"], "C:\\WORK\\APP.PRJ");
       EXPECT_EQ(document["projectHostPath"], tree.PathOf("c/work/APP.PRJ"));
       EXPECT_EQ(document["files"][0]["path"], "C:\\WORK\\MAIN.C");  // taken from the project's directory
@@ -200,7 +216,8 @@
   std::filesystem::create_directory(tree.PathOf("c/work/here"));
   ExecutableResult result = Deps({"APP.PRJ", "--json"});
   ASSERT_EQ(result.status, 1) << result.err;
-  nlohmann::json document = nlohmann::json::parse(result.out);
+  nlohmann::json document;
+  ASSERT_TRUE(PrintsJsonObject(result, document));
   std::vector<std::string> named;
   for (const nlohmann::json& file : document["files"]) {
     // Picks the files whose first origin is GONE.C, leaving out others such as dos.h, which is
@@ -349,14 +366,19 @@
   for (const Case& c : cases) {
     // A fresh tree for each sample keeps the files of one from satisfying another.
     HostTestDirectory tree;
-    std::ifstream in(std::string(samples) + "/" + c.file, std::ios::binary);
+    const std::string sample = std::string(samples) + "/" + c.file;
+    std::ifstream in(sample, std::ios::binary);
+    // DRAW6.PRJ alone decides above whether the samples are here. Any other that is missing would
+    // go into the tree as an empty file, and the command would seem to be at fault.
+    ASSERT_TRUE(in.is_open()) << sample << ": cannot be opened";
     // Two levels down, where the recorded "..\\..\\INCLUDE" stays on the drive.
     tree.WriteFile(std::string("c/bc/work/") + c.file, std::string(std::istreambuf_iterator<char>(in), {}));
     ExecutableOptions options;
     options.directory = tree.PathOf("c/bc/work");
     options.environment = {{"TREMVALE_DRIVE_C", tree.PathOf("c")}};
     ExecutableResult result = RunExecutable(TREMVALE_PRJ_EXECUTABLE, {"deps", "--json", c.file}, options);
-    nlohmann::json document = nlohmann::json::parse(result.out);
+    nlohmann::json document;
+    ASSERT_TRUE(PrintsJsonObject(result, document)) << c.file;
     std::vector<std::string> linked;
     for (const nlohmann::json& file : document["files"]) {
       if (file["known"][0]["how"] == "linked by option")
